When a user adds an expansion box, the selection dialog offers boxes for the panel as it is when the dialog opens. If the panel's model or its list of boxes changes while the dialog is open, the chosen box is still added, even if the new model does not take it or the panel already holds as many boxes as it can. That leaves a design the catalogue does not allow. The choice should be judged against the panel as it stands when the dialog closes, and a refused box should be explained to the user beside the add button.

The add slot collects the compatible box names for `m_config.model`, opens `selectExpansionBox` and waits for an answer. On return it checks two things only: that the editor still exists, through the `QPointer`, and that the answer is not empty. It then derives a display name with `BoxNames::next`, appends it, redraws the list and emits `expansionBoxAdded`. The existing comment already accepts that the page can be rebuilt while the dialog is open, so the program evidently can do other work during that time.

Losing the editor is only the extreme case. The editor can also survive with different contents: `applyConfig` can give it another model, which makes its boxes go, and `setExpansionBoxNames` replaces the names when a design is shown again. In both cases `self` is still valid, so the slot carries on with a name picked from candidates that belong to the earlier state. The cause is that compatibility is looked up once, before the wait, and the limit on the number of boxes is not consulted in this slot at all.

Take a panel of model A, which accepts Box 1, and suppose the dialog is open when the model becomes B, which accepts only Box 2. The user confirms Box 1. With the present code `baseName` is "Box 1", which is not empty, so "Box 1" is appended and announced for a panel of model B. With the new code the compatible names are looked up again for B, the result contains only "Box 2", and the slot shows a hint and returns before `m_boxNames` is touched or anything is emitted.

The second example concerns the limit. A panel holds at most 2 boxes and has 1 when the dialog opens; meanwhile `setExpansionBoxNames` gives it 2. Today the confirmed choice becomes a third name, and `showBoxes` then passes 3 names with a maximum of 2 to the list. With the new code the size of 2 is compared with the maximum of 2 using `>=`, so the choice is refused and the panel keeps its 2 boxes. If the panel still has only 1 box, the comparison is false and the box is added as before.

I could remember the model and the names before the dialog and refuse whenever either differs. That is simpler, but too strict: a panel that moved to another model which also takes the chosen box, and has room for it, has no reason to reject it. Opening the dialog again with fresh candidates is another possibility, but a second dialog appearing without explanation would confuse the user. Checking the actual choice against the actual panel asks exactly the question that matters, and a short hint tells the user why nothing was added.

Both checks need lookups that exist in the code already. The maximum is worked out inside `showBoxes`, including the rule that a box editor or an empty model gives 0, and the compatible names are gathered inline in the slot. Writing either one a second time would let the copies drift apart, so I move them into small functions in the anonymous namespace, taking the catalogue and the values they depend on. `showBoxes` keeps passing the same maximum, and the dialog gets the same names in the same order. The placement and duration of the hint go into a helper too, because three messages now use them. As the helper for the maximum names `PanelConfig` directly, I include its header explicitly.

The order of the checks matters. The `self` test has to stay first, because everything after it reads members. Cancelling must remain silent, so the empty answer returns before either new check. Compatibility comes before room: if the model has changed so that the box does not fit at all, saying that the panel is full would mislead. The existing message for a panel without candidates keeps its text and still appears before any dialog opens.

I do not test for room before opening the dialog. The list object receives both the add button and the maximum, so it probably disables the button when the panel is full; that still has to be checked, but the new test after the dialog holds either way. The two new messages go through `tr`, so the translation files probably need entries for them. Until then Qt falls back to the source text.

A test should change the model from within the open dialog, confirm a box the new model does not take, and expect no `expansionBoxAdded` signal and unchanged display names. A second should fill the panel through `setExpansionBoxNames` during the dialog and expect the same. A third should switch to a model that does take the box and has room, and expect one signal carrying the base name and the display name. An ordinary addition and a cancelled dialog should behave as they do now.

@@ -5,6 +5,7 @@
 #include "catalogue/catalogue.h"
 #include "design/design.h"
 #include "editors/expansionboxlist.h"
+#include "panel/panelconfig.h"
 #include "widgets/widgetfunctions.h"
 
 #include "ui_panelwidget.h"
@@ -15,16 +16,35 @@
 namespace
 {
 constexpr int hintDurationMs = 3000;
+
+// The most boxes the panel can hold. A box editor has no boxes of its own,
+// and without a model there is nothing to look up.
+int maxBoxes(const Catalogue &catalogue, const PanelConfig &config)
+{
+    if (config.expansionBox || config.model.isEmpty())
+        return 0;
+    return catalogue.findPanel(config.model).maxExpansionBoxes;
+}
+
+// The names of the boxes a panel of this model takes, in catalogue order.
+QStringList compatibleBoxNames(const Catalogue &catalogue, const QString &model)
+{
+    QStringList names;
+    for (const ExpansionBox &box : catalogue.compatibleExpansionBoxes(model))
+        names << box.name;
+    return names;
+}
+
+// Tells the user, right below the add button, why no box is added.
+void showAddHint(QPushButton *addButton, const QString &text)
+{
+    showToolTip(addButton, text, QPoint(0, addButton->height()), hintDurationMs);
+}
 } // namespace
 
 void PanelWidget::showBoxes()
 {
-    // A box editor has no boxes of its own, and without a model there is
-    // nothing to look up.
-    const int max = m_config.expansionBox || m_config.model.isEmpty()
-                        ? 0
-                        : m_catalogue->findPanel(m_config.model).maxExpansionBoxes;
-    m_boxList->show(m_boxNames, max);
+    m_boxList->show(m_boxNames, maxBoxes(*m_catalogue, m_config));
 }
 
 void PanelWidget::setExpansionBoxNames(const QStringList &names)
@@ -44,13 +64,10 @@
 
 void PanelWidget::onAddExpansionBoxButtonClicked()
 {
-    QStringList candidates;
-    for (const ExpansionBox &box : m_catalogue->compatibleExpansionBoxes(m_config.model))
-        candidates << box.name;
+    const QStringList candidates = compatibleBoxNames(*m_catalogue, m_config.model);
     if (candidates.isEmpty()) {
-        showToolTip(m_ui->addExpansionBoxButton,
-                    tr("No compatible expansion boxes available for this panel."),
-                    QPoint(0, m_ui->addExpansionBoxButton->height()), hintDurationMs);
+        showAddHint(m_ui->addExpansionBoxButton,
+                    tr("No compatible expansion boxes available for this panel."));
         return;
     }
     QPointer<PanelWidget> self(this);
@@ -58,6 +75,18 @@
     // The editor may have gone while the dialog was open (its page was rebuilt).
     if (!self || baseName.isEmpty())
         return;
+    // Or it shows another model or other boxes by now: the choice has to suit
+    // the panel as it stands.
+    if (!compatibleBoxNames(*m_catalogue, m_config.model).contains(baseName)) {
+        showAddHint(m_ui->addExpansionBoxButton,
+                    tr("%1 was not added: the panel's present model does not take it.").arg(baseName));
+        return;
+    }
+    if (m_boxNames.size() >= maxBoxes(*m_catalogue, m_config)) {
+        showAddHint(m_ui->addExpansionBoxButton,
+                    tr("%1 was not added: the panel has no room for another expansion box.").arg(baseName));
+        return;
+    }
     const QString displayName = BoxNames::next(baseName, m_boxNames);
     m_boxNames.append(displayName);
     showBoxes();
